The import benchmarks tell how long reading an SCL file takes against a bare parse, but say nothing about memory, although the text reader exists partly to avoid holding a tree of the whole file. Report how much memory a first read in a process of its own adds, and how that compares with a bare parse, beside the times already given for the generated IED sizes. Give the same fresh-process time and memory figures for every file in the engineer's own folder, without small files taking very long to run. Existing benchmark names, counters and error texts should stay.

The fresh-process benchmark is the natural place for this. Today `Run_Once` does one thing in a child, either a read or a bare parse, and prints two fields: the seconds and the signal count. `BM_SclReadIedFresh` sums the seconds of both children and reports `x_bare`. Nothing in that exchange concerns memory, so a change that doubles the reader's footprint while keeping its speed goes unnoticed.

That is a real gap, because memory is one of the reader's own promises. The outline's header says a large SCD is read without a tree of every element and attribute in memory. A bench that compares the reader with pugixml only by time checks half of that claim.

Memory has to be measured in a process of its own. A peak only ever rises, so inside the bench process the largest file read so far would hide every smaller one, and the read and the bare parse would share one figure. The children already separate the two, and each starts with a clean heap, so I only need them to report one more number.

The obvious source is `ru_maxrss` from `getrusage`, and it is the wrong one here. On Linux that value survives `exec`, so a child begins with at least the peak of the process that started it. A bench that has just parsed a very large file in its own process would give every later child that file's peak. `VmHWM` in `/proc/self/status` belongs to the address space of the program now running, so it starts afresh. The bench already starts its children through `/proc/self/exe`, so reading another file under `/proc` adds no new platform assumption.

I take the peak once before the work and once after it, and print the difference. The absolute peak includes the program and its libraries, which would dominate a file of 1,000 signals and pull the ratio towards one. The difference is what the read or the parse itself added. Both looks at the status file happen outside the timed span, so the seconds keep their meaning.

This suggests a small reordering in `Run_Once`. At present the bare case returns early, and the check for an unknown word stands between the two cases. I move that check to the top, with the same message and exit code 2, then let both cases fill `seconds` and `signals` and share one output line. A bare parse still reports 0 signals.

Suppose a reading child takes 0.0123 seconds for 1,000 signals, and its peak goes from 9216 KiB to 14336 KiB. Under the present lines it prints `0.0123 1000`, and the memory is lost. Under the new lines it prints `0.0123 1000 5120`. If the bare child's peak rises by 4096 KiB, the benchmark reports a `peak_mib` of 5 and an `x_bare_peak` of 1.25. These are made-up inputs to show the arithmetic, not measurements.

The parent must read the third field as strictly as the other two. `In_Fresh_Process` treats output that does not match as a failed child, and I extend that same extraction to `peak_kib`. Parent and child are the same executable, so there is no older output format to accept.

If the system gives no `VmHWM` line, `Peak_Kib` answers 0 both times and the child prints 0. The benchmark then shows 0 for both memory counters and still gives its times. The subtraction is guarded as well, because both values are unsigned and a second value below the first would otherwise wrap to a huge number. The ratio gets the same kind of guard that `x_bare` has, so a bare growth of 0 gives 0 and not a division by zero.

Over several iterations I keep the largest growth of each side, since a peak is a maximum by nature and a sum would mean nothing. `x_bare` remains a ratio of sums, as it is now.

The engineer's own files need this most, since real station files are shaped differently from generated ones. In `main` each of them is registered only as `BM_SclFile`, which gets no fresh process. I therefore move the loop of `BM_SclReadIedFresh` into a helper that takes a path, and add `BM_SclFileFresh` on top of it with the file's bytes and signal count. Copying the loop would be shorter to write, but two copies of the child handling would soon drift apart. A relative folder also works, because the children are given no working directory and so keep ours.

Registration needs some care. With `UseManualTime` the library repeats until the reported time adds up to its minimum, and the start of a process is not part of that time. A file read in 100 microseconds would need about 5,000 iterations to reach half a second, which means 10,000 process starts. I fix the count at 20 iterations for these files. The library then adds the iteration count to the benchmark's name, which is harmless for a new benchmark. The generated sizes keep their registration, so their names do not change.

One detail of the generated benchmark shifts. The wrong signal count is now checked after the loop, on the last read's count, instead of in the first iteration that shows it. The file is the same in every iteration, so the result is still a skipped benchmark with the same text; it only runs its remaining iterations first. When a child fails, the helper skips the benchmark with the present message and returns `nullopt`, so the caller adds nothing to a run that has no result.

To check this, I would run the program by hand with `--once read` and `--once bare` on one generated file and confirm three fields each, with 0 signals for the bare parse. An unknown word should still exit with 2. Then I would run one small size alone and again after the largest one in the same bench process. The two `peak_mib` values should be close, which is exactly what `ru_maxrss` would break. A folder with one small file should finish its fresh benchmark after 20 iterations and show the same signal count as `BM_SclFile` does.

@@ -20,6 +20,8 @@
 //  - SclReadIedFresh: SclReadIed as an engineer's single import runs it,
 //    the first read in a process of its own, beside the first bare parse
 //    in another (each timed inside its process, its start left out).
+//    peak_mib is how far that read raised the peak memory of its process,
+//    x_bare_peak that over what the bare parse raised its own by.
 // Goals: within 2x of the bare parse at every size, and the same cost per
 // signal from 1,000 to 750,000 (see per_signal). The reads report x_bare,
 // their time over a bare parse of the same file timed between their own
@@ -31,7 +33,9 @@
 // .scd, .icd, .cid, .iid and .ssd file in it is read beside its bare parse
 // (SclFile/<name>), and all of them in turn (SclFolder, whose x_bare is
 // that of the whole set). `outline` says whether the text reader took the
-// file (1) or left it to the parser (0).
+// file (1) or left it to the parser (0). SclFileFresh/<name> reads the
+// file as SclReadIedFresh does, with the same x_bare, peak_mib and
+// x_bare_peak.
 //
 // Either side's time depends much on the memory the allocator hands it:
 // freed memory it gave back to the system is touched afresh (a page fault
@@ -177,29 +181,51 @@
   Per_Signal(state, signals);
 }
 
+// The most memory this process has held since its program started, in KiB;
+// 0 when the system does not say. Not getrusage's ru_maxrss: a child's
+// starts at the peak of the process that started it.
+size_t Peak_Kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    size_t kib = 0;
+    status >> kib;
+    return kib;
+  }
+  return 0;
+}
+
 // The command line of a child that does one thing once: "read" the file
-// as Read_File does, or parse it "bare". It prints the seconds that took
-// and the signals found.
+// as Read_File does, or parse it "bare". It prints the seconds that took,
+// the signals found (0 for "bare") and the KiB it raised the child's peak
+// memory by.
 constexpr std::string_view Once_Option = "--once";
 
 int Run_Once(std::string_view what, const std::string& path) {
-  if (what == "bare") {
-    std::cout << Bare_Parse_Seconds(path) << " 0" << std::endl;
-    return 0;
-  }
-  if (what != "read") {
+  if (what != "read" && what != "bare") {
     std::cerr << Once_Option << ": \"" << what << "\" is neither \"read\" nor \"bare\"\n";
     return 2;
   }
-  const Clock::time_point start = Clock::now();
-  const size_t signals = Read_File(path);
-  std::cout << std::chrono::duration<double>(Clock::now() - start).count() << ' ' << signals << std::endl;
+  const size_t peak_before = Peak_Kib();
+  double seconds = 0;
+  size_t signals = 0;
+  if (what == "bare") {
+    seconds = Bare_Parse_Seconds(path);
+  } else {
+    const Clock::time_point start = Clock::now();
+    signals = Read_File(path);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const size_t peak = Peak_Kib();
+  std::cout << seconds << ' ' << signals << ' ' << (peak > peak_before ? peak - peak_before : 0) << std::endl;
   return 0;
 }
 
 struct Once_Result {
   double seconds = 0;
   size_t signals = 0;
+  size_t peak_kib = 0;
 };
 
 // What a child of this program doing `what` once printed; nullopt, said on
@@ -225,34 +251,51 @@
   const std::optional<int> status = child.Wait();
   Once_Result result;
   std::istringstream fields(output);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !(fields >> result.seconds >> result.signals)) {
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
+      !(fields >> result.seconds >> result.signals >> result.peak_kib)) {
     std::cerr << "the child for " << what << " failed: " << output << "\n";
     return std::nullopt;
   }
   return result;
 }
 
-void BM_SclReadIedFresh(benchmark::State& state) {
-  const std::string path = Ied_File(static_cast<int>(state.range(0)));
+// Every iteration reads the file in one fresh process and parses it bare
+// in another; its time is the read's. The memory counters are of the
+// largest growth either side showed. The signals the last read found;
+// nullopt, the benchmark skipped, when a child failed.
+std::optional<size_t> Read_Fresh_Beside_Bare_Parse(benchmark::State& state, const std::string& path) {
+  size_t signals = 0;
   double read = 0;
   double bare = 0;
+  size_t read_peak = 0;
+  size_t bare_peak = 0;
   for (auto _ : state) {
     const std::optional<Once_Result> once = In_Fresh_Process("read", path);
     const std::optional<Once_Result> bare_once = In_Fresh_Process("bare", path);
     if (!once || !bare_once) {
       state.SkipWithError("a child failed");
-      break;
-    }
-    if (once->signals != static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("the file gave another signal count");
-      break;
+      return std::nullopt;
     }
     state.SetIterationTime(once->seconds);
+    signals = once->signals;
     read += once->seconds;
     bare += bare_once->seconds;
+    read_peak = std::max(read_peak, once->peak_kib);
+    bare_peak = std::max(bare_peak, bare_once->peak_kib);
   }
   state.counters["x_bare"] = bare > 0 ? read / bare : 0;
-  Per_Signal(state, static_cast<size_t>(state.range(0)));
+  state.counters["peak_mib"] = static_cast<double>(read_peak) / 1024;
+  state.counters["x_bare_peak"] =
+      bare_peak > 0 ? static_cast<double>(read_peak) / static_cast<double>(bare_peak) : 0;
+  return signals;
+}
+
+void BM_SclReadIedFresh(benchmark::State& state) {
+  const std::string path = Ied_File(static_cast<int>(state.range(0)));
+  const std::optional<size_t> signals = Read_Fresh_Beside_Bare_Parse(state, path);
+  if (!signals) return;
+  if (*signals != static_cast<size_t>(state.range(0))) state.SkipWithError("the file gave another signal count");
+  Per_Signal(state, *signals);
 }
 
 void BM_SclOutlineIed(benchmark::State& state) {
@@ -376,6 +419,13 @@
   Read_Beside_Bare_Parse(state, path.string());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["outline"] = Outline_Takes(path) ? 1 : 0;
+}
+
+void BM_SclFileFresh(benchmark::State& state, const std::filesystem::path& path) {
+  const std::optional<size_t> signals = Read_Fresh_Beside_Bare_Parse(state, path.string());
+  if (!signals) return;
+  state.counters["signals"] = static_cast<double>(*signals);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_SclFolder(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
@@ -423,6 +473,12 @@
   for (const std::filesystem::path& path : files) {
     benchmark::RegisterBenchmark(("BM_SclFile/" + path.filename().string()).c_str(), BM_SclFile, path)
         ->Unit(benchmark::kMicrosecond);
+    // A fixed count: the start of the children is not in the time, so a
+    // small file would start thousands of them to fill the minimum time.
+    benchmark::RegisterBenchmark(("BM_SclFileFresh/" + path.filename().string()).c_str(), BM_SclFileFresh, path)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   if (!files.empty()) benchmark::RegisterBenchmark("BM_SclFolder", BM_SclFolder, files)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
